If something throws while a popup bubble is being put up or sent away, the bubble can be left stranded. It sits over the host's table with no timer to take it down, and sometimes finishAll cannot reach it either. Showing a bubble should either succeed or leave nothing on screen, with the caller still getting the exception. When the shrink cannot be started, finish should take the bubble away at once instead of throwing. finishAll should also not need to allocate memory of its own before it can clear the bubbles, because it runs during teardown.

A bubble leaves the screen because a timer tells it to. In displayPopupMessage the bubble first joins `over`, then gets its appear animation, then goes into the shownPopups list, and only last gets the timer that calls finish. Most of these steps can allocate: animateView stores a record under a key, push_back may grow the vector, and scheduleTimer stores a callback. If any of them throws after addSubview, the function exits with the bubble already attached to the view.

What is left behind depends on which step fails. Suppose push_back throws std::bad_alloc. The bubble is a subview of `over`, it has no timer, and the list does not hold it, so finishAll cannot find it. If scheduleTimer throws instead, the list does hold the bubble, but nothing calls finish, and a message meant to go after 0.3 + 1.5 = 1.8 seconds stays until finishAll runs. The host's table is one of the views these messages appear over, so the leftover covers something the user is working with.

finish has the same weakness at the other end. It sets finished_, cancels the display timer and turns off touches before it starts the shrink. If animateView or scheduleTimer then throws, the old timer is gone and the new one does not exist. A second finish returns at its first line because finished_ is true, and a touch can no longer help. The bubble stays attached, either at full size or, if only the scheduling failed, at scale 0.01.

For showing, I put the bubble in the list before it joins the view. If push_back throws, nothing has been attached yet and the local shared_ptr destroys the bubble. Once it is listed, I run addSubview, animateView and scheduleTimer inside a try block whose handler calls remove and rethrows. remove suits a half-shown bubble: cancelling timer id 0 does nothing, since RunLoop ignores ids it does not know and hands out ids from 1, and detaching and unlisting are exactly what is needed.

I rethrow rather than return nullptr. The header documents an empty result as meaning there was no view to show the bubble over, and using it for a failed allocation would blur the two cases. Callers already get the exception today, so the only difference for them is that no bubble remains. Scheduling the timer before attaching would be another way, but it would still leave a failed bubble on screen for its display time after the caller had been told that showing it failed.

In finish I make the opposite choice and do not rethrow. The caller wants the bubble gone, and calling remove in the handler achieves that; only the shrinking is lost. finish also runs from the run loop's timer callback, where an exception would travel into the pump for the sake of a decoration. So a caller of finish may notice that a failure to start the shrink no longer reaches it, and that the bubble then disappears immediately instead of after 0.3 seconds.

One lifetime detail needs care here. remove can drop the list's reference, and that may be the last owner once remove has returned. The handler is therefore the last thing finish does, and no member is used after it. The timer callback also holds its own strong reference, `shown`, while it calls finish.

finishAll copies the whole list before it removes anything. That copy allocates, so when memory is short it can throw before a single bubble has gone. FWPopupScope calls finishAll from its destructor, where an exception ends the process. I take the first entry repeatedly until the list is empty, which copies only a shared_ptr. The order stays front to back, and each remove erases its own entry, so the loop makes progress. The one difference is that a bubble shown during the sweep would now be removed as well, which fits the purpose of finishAll.

Take two listed bubbles A and B. The present lines build a second vector holding both and then remove A and B. The new lines hold A, remove it, find B at the front, remove it and stop. With an allocation failure at the start, the present lines remove neither, while the new ones allocate nothing for the sweep itself. When nothing fails, a message bubble still appears over 0.3 seconds, gets finish at 1.8 seconds and is removed 0.3 seconds later.

A test can replace the global operator new with one that throws at a chosen allocation, and step that position through a displayPopupMessage call. After each throw the target's superview should have no additional subview, and a later advance of the clock should find nothing to finish. The same sweep over finish should end with the bubble detached, either at once or after its remove timer. A plain test with two bubbles and one finishAll call should pin that both are gone.

@@ -4,7 +4,8 @@
  * strong reference to each shown bubble, while run-loop timers capture only weak ones. After the
  * appear and display time the timer calls finish, which shrinks the bubble and schedules remove.
  * remove detaches the bubble and drops it from the list, and finishAll removes all listed bubbles
- * at once.
+ * at once. A bubble that cannot be fully shown, or cannot start to shrink, is removed at once, so
+ * none stays on screen without a timer.
  */
 #include "runtime/FWPopupView.h"
 
@@ -30,8 +31,8 @@
 
 // The bubbles shown and not finished (main thread only, like the views).
 std::vector<std::shared_ptr<FWPopupView>>& shownPopups() {
-  // Holds the strong references to shown bubbles; displayPopupMessage adds to it and remove erases
-  // from it.
+  // Holds the strong references to shown bubbles; displayPopupMessage adds a bubble before it joins
+  // its view, and remove erases it.
   static std::vector<std::shared_ptr<FWPopupView>> popups;
   return popups;
 }
@@ -91,18 +92,25 @@
   // It grows in from a dot, stays its time, and shrinks away (finish).
   popup->setAlpha(0);
   kestrel::ui::setScaleOfView(*popup, kSmallScale);
-  over->addSubview(popup);
-  kestrel::ui::animateView(*popup, {.fromAlpha = 0, .toAlpha = 1, .fromScale = kSmallScale, .toScale = 1,
-                                    .duration = kAppearSeconds},
-                           kAppearAnimationKey);
-  // The list keeps the bubble alive until it has gone; the timers only name it.
+  // The list keeps the bubble alive until it has gone; the timers only name it. The bubble is listed
+  // before it joins the view, so finishAll can reach whatever is on screen.
   shownPopups().push_back(popup);
   std::weak_ptr<FWPopupView> weak = popup;
-  // The first timer fires after the appear time plus the display time (0.3 + 1.5 = 1.8 s for a
-  // message); its id is kept so that finish or remove can cancel it.
-  popup->timer_ = RunLoop::main().scheduleTimer(kAppearSeconds + popup->displayTime_, [weak] {
-    if (auto shown = weak.lock()) shown->finish();
-  });
+  try {
+    over->addSubview(popup);
+    kestrel::ui::animateView(*popup, {.fromAlpha = 0, .toAlpha = 1, .fromScale = kSmallScale, .toScale = 1,
+                                      .duration = kAppearSeconds},
+                             kAppearAnimationKey);
+    // The first timer fires after the appear time plus the display time (0.3 + 1.5 = 1.8 s for a
+    // message); its id is kept so that finish or remove can cancel it.
+    popup->timer_ = RunLoop::main().scheduleTimer(kAppearSeconds + popup->displayTime_, [weak] {
+      if (auto shown = weak.lock()) shown->finish();
+    });
+  } catch (...) {
+    // Without its timer the bubble would stay on screen, so it goes before the caller learns of it.
+    popup->remove();
+    throw;
+  }
   return popup;
 }
 
@@ -134,12 +142,18 @@
   // off touches for the shrink.
   RunLoop::main().cancelTimer(timer_);
   setUserInteractionEnabled(false);
-  kestrel::ui::animateView(*this, {.fromScale = 1, .toScale = kSmallScale, .duration = kAppearSeconds},
-                           kDisappearAnimationKey);
-  std::weak_ptr<FWPopupView> weak = std::static_pointer_cast<FWPopupView>(shared_from_this());
-  timer_ = RunLoop::main().scheduleTimer(kAppearSeconds, [weak] {
-    if (auto shown = weak.lock()) shown->remove();
-  });
+  try {
+    kestrel::ui::animateView(*this, {.fromScale = 1, .toScale = kSmallScale, .duration = kAppearSeconds},
+                             kDisappearAnimationKey);
+    std::weak_ptr<FWPopupView> weak = std::static_pointer_cast<FWPopupView>(shared_from_this());
+    timer_ = RunLoop::main().scheduleTimer(kAppearSeconds, [weak] {
+      if (auto shown = weak.lock()) shown->remove();
+    });
+  } catch (...) {
+    // The bubble is to go in any case; when it cannot shrink away it goes at once. Nothing may
+    // follow this call, which can drop the last owner.
+    remove();
+  }
 }
 
 void FWPopupView::remove() {
@@ -157,9 +171,13 @@
 }
 
 void FWPopupView::finishAll() {
-  // Iterates over a copy because each remove erases its entry from the shown list.
-  auto shown = shownPopups();
-  for (const auto& popup : shown) popup->remove();
+  // Each remove erases its entry, so the first one is taken until none is left. Copying the list
+  // could throw, and FWPopupScope calls this from its destructor.
+  auto& shown = shownPopups();
+  while (!shown.empty()) {
+    const std::shared_ptr<FWPopupView> popup = shown.front();
+    popup->remove();
+  }
 }
 
 void FWPopupView::layoutSubviews() {
